The fault table for the carrier folder walk runs its rows strictly one after another. Nearly all of each row's time goes on real-time waits for answers that are lost or late, so the test's duration is the sum of those waits. Make the table finish considerably sooner. Keep every row, every check and the length of the waits, and still name the row that fails.

The loop over `rows` starts an `XGatewayBoard`, runs a download against it, checks the result and disconnects before it takes the next row. The processor has little to do meanwhile: a row mostly sits out a wait because an answer was lost, came late or was never sent. The duration of the table is therefore the sum of waits that have nothing to do with each other. Making the checks cheaper would gain nothing noticeable, and shorter waits would let a busy machine turn a prompt answer into a missed one. What is left is to let the waits overlap.

Threads are the obvious way, but they do not fit. KRQCOM holds one session per process, and the scripted UI back end is installed for the whole process. Giving each thread its own session would mean going round the entry points this test is meant to exercise. A forked child has its own copy of the session, the back end and the fixture, so the row body can stay as it is. The scratch folder is removed only by the process that made it, so a child leaves the shared input files alone.

The children also still share the registry hive that maps COM names to devices. If every row kept `kCom`, the boards would overwrite each other's mapping. Each child therefore sets `link_.portName` to a name of its own, and the board starts on that name. Hive writes take a lock and replace the file atomically, so boards starting together should not disturb each other. I cap the number of rows under way at six, so that the machine does not become so loaded that prompt answers arrive late.

The body becomes a lambda because `ASSERT_TRUE` returns from the enclosing function. Directly in a forked loop, a board that fails to start would send the child back into the test runner, where it would go on with other tests. From the lambda it returns to the `_exit` call, which reports `HasFailure()`. The lambda is `noexcept`, so an exception ends the child with a nonzero status instead of escaping into the runner. The parent checks statuses only after the last fork; otherwise later children would inherit an earlier failure and report it as their own. A failed fork leaves the status at -1, which also fails the check.

Take the row at index 7. Today it starts only after the seven rows before it have finished, and it uses `kCom`. With the window of six, it starts once the row at index 1 has been reaped, and it uses COM27, while the rows at indexes 2 to 6 may still be waiting. If its files are wrong, the child prints the failed expectation with its trace and exits with 1, and the parent then fails on a nonzero status with the same row name and fault. No new case is needed, since the table itself pins this down.

@@ -6,6 +6,8 @@
 // in its own folder or an honest failure, never with a file stored
 // elsewhere and the download going on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -166,11 +168,13 @@
   rows.push_back({"the probe before pages", Fault::NewSession, "JVER", 6});
   rows.push_back({"the probe before the file", Fault::NewSession, "JVER", 7});
 
-  for (const Row& row : rows) {
+  // Runs in a child process: noexcept, so that nothing thrown takes the child
+  // back into the test runner.
+  const auto runRow = [&](const Row& row) noexcept {
     SCOPED_TRACE(std::string(row.name) + ", " + faultName(row.fault));
     XGatewayBoard board;
     std::string error;
-    ASSERT_TRUE(board.start(kCom, {}, &error)) << error;
+    ASSERT_TRUE(board.start(link_.portName, {}, &error)) << error;
     XBoardFaults f;
     switch (row.fault) {
       case Fault::AnswerLost:
@@ -202,6 +206,29 @@
     const auto heard = board.commands();
     EXPECT_GT(std::count(heard.begin(), heard.end(), std::string(row.line)), static_cast<long>(row.skip));
     KRQCOM_Disconnect();
+  };
+
+  // A row spends its time waiting, so several run side by side. The library
+  // holds one session per process: each row gets a process and a port name of
+  // its own. Few enough at once that prompt answers stay prompt.
+  constexpr size_t kRowsAtOnce = 6;
+  std::vector<pid_t> children(rows.size(), -1);
+  std::vector<int> status(rows.size(), -1);
+  const auto finish = [&](size_t i) {
+    if (children[i] > 0) ::waitpid(children[i], &status[i], 0);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= kRowsAtOnce) finish(i - kRowsAtOnce);
+    children[i] = ::fork();
+    if (children[i] != 0) continue;
+    link_.portName = "COM" + std::to_string(20 + i);
+    runRow(rows[i]);
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  // Checked only now: a child forked after a failure would inherit it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i + kRowsAtOnce >= rows.size()) finish(i);
+    EXPECT_EQ(status[i], 0) << rows[i].name << ", " << faultName(rows[i].fault);
   }
 }
 
